The play music's bass and chord organ treat each chord as four beats long, whatever length kChords gives it. A shorter chord sounds on over the next one, and a longer one falls silent before its end. The accompaniment should follow each chord's written length, in steps of half a beat, so that the harmony can be rewritten safely. The present tune must sound exactly the same.

The loop over chords in PlayGroove reads chord.beat but never chord.beats. The bass always plays the eight entries of kSteps, which is four beats. The organ chops always run four times, and the held chords always ring for 3.9 beats. This works today only because the single ":4" in kChords carries through all the names. The comment above kSteps already admits the limit for the bass, but the two organ branches have the same one.

Suppose two names in the first section become "C:2 D:2", starting at beat 8. At present the bass for C plays from beat 8 to beat 11.5 and its chops land on 8.5, 9.5, 10.5 and 11.5, so C sounds against D from beat 10 on. D then runs into the following chord in the same way. With the written length respected, C has bass notes at 8, 8.5, 9 and 9.5 and chops at 8.5 and 9.5 only. A chord of eight beats has the opposite fault, because its last four beats get no new bass notes or chops. There the kSteps figure should start over.

Taking the count from chord.beats is not quite enough, because the accents and chops are also placed relative to the chord's start. For "C:1.5 D:2.5" from beat 8, D starts at 9.5, and the present chops for it fall on 10, 11, 12 and 13, which are on the beat. I therefore number the half beats from the start of the loop and use that parity for both the bass accent and the chops. D then chops at 9.5, 10.5 and 11.5, and its bass accents fall on 10 and 11. The kSteps index still counts from the chord's own start, so each chord opens on its root.

I could instead reject any chord that is not four beats long, but the notation already allows other lengths and ChordEvent already carries them, so following the length is more useful. Half a beat stays the smallest step, since both the bass and the chops work on that grid. The notation also accepts finer values and fractions such as 1/3, so the comment on kChords should state the restriction. Multiples of a half are exact in a double, so converting twice the beat to int loses nothing for them.

The present music must not change. With chord.beats at 4 there are eight half beats, and since every chord starts on a whole beat, the odd ones give the same four chop positions in the same order. The held length becomes chord.beats - 0.1, which evaluates to the same double as the literal 3.9. A test should pin down that PlayGroove returns identical samples before and after. Trying shorter and longer chords means changing kChords temporarily, because PlayGroove takes no arguments.

@@ -15,7 +15,8 @@
 
 // The first length carries through the whole text, so 24 names at 4 beats fill the 96 beats of
 // kBeats. Adding or dropping a name moves the later chords away from the riff and the tune, which
-// start at fixed beats.
+// start at fixed beats. Lengths must be multiples of half a beat, the grid on which the bass and
+// the organ chops are placed.
 constexpr std::string_view kChords =
     "G:4 G C C Em C D D "
     "G G C C Em C D D "
@@ -60,27 +61,36 @@
     const std::vector<ChordEvent> chords = ParseChords(kChords);
 
     for (const ChordEvent& chord : chords) {
+        // The chord's span in half beats, numbered from the start of the loop: even ones are on
+        // the beat, odd ones off it, wherever the chord itself starts.
+        const int firstHalf = static_cast<int>(2.0 * chord.beat);
+        const int halves = static_cast<int>(2.0 * chord.beats);
+
         // Driving eighths: root, octave and fifth.
         const int root = RootAtOrAbove(chord, 28);
-        // Semitones above the root, one for each half beat. The eight steps fill exactly 4 beats,
-        // so a shorter chord in kChords would have its bass run into the next one.
+        // Semitones above the root, one for each half beat. A chord shorter than 4 beats takes
+        // only the first steps, a longer one starts them over.
         static constexpr int kSteps[] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int i = 0; i < 8; ++i)
-            mix.Place(Bass(HzOf(root + kSteps[i]), 0.3 * mix.SecondsPerBeat()),
-                      chord.beat + 0.5 * i, i % 2 == 0 ? 0.6f : 0.45f, 0.0f, 0.03f);
+        for (int i = 0; i < halves; ++i) {
+            const bool onBeat = (firstHalf + i) % 2 == 0;
+            mix.Place(Bass(HzOf(root + kSteps[i % 8]), 0.3 * mix.SecondsPerBeat()),
+                      chord.beat + 0.5 * i, onBeat ? 0.6f : 0.45f, 0.0f, 0.03f);
+        }
         const std::vector<int> voicing = Voicing(chord, 60);
         if (chord.beat < 64.0) {
             // Organ chops on the off-beats.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < halves; ++i) {
+                if ((firstHalf + i) % 2 == 0) continue;
                 for (int note : voicing)
                     mix.PlaceOrgan(
                         Organ(HzOf(note), 0.22 * mix.SecondsPerBeat(), kChordOrgan, 0.15f),
-                        chord.beat + 0.5 + i, 0.14f);
+                        chord.beat + 0.5 * i, 0.14f);
+            }
         } else {
-            // Held chords under the tune.
+            // Held chords under the tune, released a tenth of a beat before the next one.
+            const double held = (chord.beats - 0.1) * mix.SecondsPerBeat();
             for (int note : voicing)
-                mix.PlaceOrgan(Organ(HzOf(note), 3.9 * mix.SecondsPerBeat(), kChordOrgan, 0.0f),
-                               chord.beat, 0.08f);
+                mix.PlaceOrgan(Organ(HzOf(note), held, kChordOrgan, 0.0f), chord.beat, 0.08f);
         }
     }
 
